Each Java-backed export frees its JNI references, returns string bytes and detaches the thread through cleanup code written out by hand. callSendMethod even takes three parameters that only let its caller delete what it created, and it repeats the clearing of statusOk on four failure branches. A new early return can easily leak a reference or skip the detach. Please make this cleanup happen automatically however an export is left. Return values, output parameters and log entries with their order must stay the same. The DLLECHO reply and the refusal of null arguments hold nothing, so they should skip JVM cleanup altogether.

The exports share one pattern. Each declares a ProxyCall, fills env from getEnv, tries initProxyCall, and must then reach endProxyCall or releaseAndDetach by falling through to the bottom. Nothing in ProxyCall enforces this, because it is a plain struct of four fields. The code is correct today only because no export returns between getEnv and the cleanup.

The cost is clearest in callSendMethod. It has many early returns, so it cannot own what it creates. It therefore receives response, responseClass and xml by reference, and sendMessageCommon declares all three as null and deletes them afterwards. The argument strings have two further sets of three deleteLocalRef calls, one for a failed conversion and one after the Java call. A maintainer who adds a fourth argument has to remember both sets.

JNI references have a natural owner, which is the scope that creates them. I will give ProxyCall a destructor that calls releaseAndDetach with the same three values as today, and introduce a small owner for a local reference and another for the bytes from GetStringUTFChars. All of them are non-copyable, since two owners of one reference would delete it twice. Keeping the manual calls and adding a single exit label or one larger cleanup function would still depend on every path getting there.

Destruction order matters, because a local reference has to be deleted while the thread is still attached. C++ destroys locals in reverse order of declaration, so every LocalRef declared after the ProxyCall goes first and the detach comes last. In callStringMethod the returned string goes before proxy and class, which is what endProxyCall does by hand now. I state this rule in the comment on LocalRef, because the type system does not check it.

The exit log entries need the opposite treatment. Today startTavo.U is written after endProxyCall, so after the proxy has been released. If the ProxyCall simply lived until the closing brace, that entry would move ahead of the release and of anything releaseAndDetach may log. A nested block would solve it, but it would indent the body of every export. I prefer a small scope object declared before the ProxyCall, which writes the entry once the ProxyCall is gone. It also lets callStringMethod return early and still log its exit.

With ownership in place, callSendMethod can hold its own ProxyCall and shed the call parameter together with the three cleanup parameters. sendMessageCommon is then left with choosing between refusal, echo and Java call, plus its entry and exit log lines. Its exit entry is a formatted one, and it needs no scope object because callSendMethod has finished, detach included, before the entry is written.

One consequence is that null arguments and DLLECHO no longer reach releaseAndDetach. Today they pass it a null env and two null references, so there is nothing for it to release. It probably does nothing in that case, but its body still has to be checked for a side effect that someone relies on. Not entering JVM cleanup on a path that never asked for an env is the sounder behaviour in any case.

The argument strings should not live as long as the whole function, because today they are deleted right after the call and before the "after" entry. I keep that with an inner block around the three conversions and CallObjectMethod. The conversions stay chained, so once one yields null the later ones are null too, and testing javaServizio alone covers all three. If mittente fails, javaMessaggio is deleted and the other two are skipped as null, exactly as now.

The statusOk handling can also be simplified. Four branches after the Java call write 0 when the pointer is given: an exception from the call, a null response, a failed GetObjectClass and a failed isStatusOk. I will write 0 once after the call and replace it with -1 only when isStatusOk answers true. The caller cannot tell the difference after the function returns. The present comment says that every failure before the status is set leaves 0, which is not true of a failed parameter conversion, so the new comment speaks only of failures from that point on.

Take a caller whose statusOk variable holds 5 before the call. If the Java method returns null, the present code logs that the response is null, stores 0 and returns null, and the new code ends with the same 0 and null. If a parameter cannot be converted, both versions return null and leave the 5 alone, because the write of 0 comes after the block that handles conversion.

For a successful case, suppose isStatusOk is true and getErrorNumber returns 7. Today statusOk becomes -1 and errorNumber becomes 7. With the new lines statusOk is briefly 0, then -1, and errorNumber is still 7. If getErrorNumber throws instead, statusOk keeps -1 in both versions, since that branch does not touch it.

The value a JNI call returns while an exception is pending needs care. callStringMethod sets text to null in that case, so the value is never deleted. I preserve this by checking for the exception first and only then handing the value to a LocalRef. sendMessageCommon deletes whatever response callSendMethod got even after an exception, so in callSendMethod the LocalRef takes it over immediately. A failed GetStringUTFChars still clears the pending error before anything is logged, because the UtfChars constructor does the clearing. javaStringToNative uses the same owner and loses its own release call.

Some internal ordering does shift. The response class is deleted before the response instead of after it, the argument strings go in reverse order, and the XML bytes return to the JVM after the nativeresult entry rather than before it. None of these depends on another, and the bytes are still returned before the string they came from is deleted. No exported signature or message text changes, so the tester's calls to startTavo, getVersionePorta, getRideConfig, checkTransport and stopTavo keep their meaning.

Tests should count references with a substitute JNIEnv, if the test setup has one, and require that every reference created is deleted once on each failure step of a send call. They should also pin the three statusOk outcomes: untouched after a failed conversion, 0 after a failure between the call and isStatusOk, and -1 after true. Finally, a log check should confirm that each .U entry comes last and is written once, including when the method lookup fails.

@@ -21,7 +21,8 @@
 const char kSendSignature[] =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ltavo/client/ITavoClientResponse;";
 
-// The references one export holds while it runs.
+// The references one export holds while it runs. The destructor deletes proxy and class and
+// detaches the thread, whichever way the export is left.
 struct ProxyCall {
     // Null when getEnv failed; initSendServiceProxy then fails at once and leaves the other three
     // null.
@@ -29,26 +30,70 @@
     jclass proxyClass = nullptr;
     jobject proxy = nullptr;
     jmethodID method = nullptr;
+
+    ProxyCall() = default;
+    ProxyCall(const ProxyCall&) = delete;
+    ProxyCall& operator=(const ProxyCall&) = delete;
+    ~ProxyCall() { releaseAndDetach(env, proxy, proxyClass); }
 };
 
 // True only when class, object and method were all obtained; on failure the fields hold whatever
-// was created before the failing step, and the caller's cleanup still deletes it.
+// was created before the failing step, and ProxyCall's destructor still deletes it.
 bool initProxyCall(ProxyCall& call, const char* methodName, const char* signature) {
     return initSendServiceProxy(call.env, methodName, signature, &call.proxyClass, &call.proxy, &call.method) == 1;
 }
 
-// Skips null on either side, so cleanup can run unconditionally on every path.
-void deleteLocalRef(JNIEnv* env, jobject reference) {
-    if (env != nullptr && reference != nullptr) env->DeleteLocalRef(reference);
-}
-
-// The exit of every export: the call's result reference, then proxy object and class.
-void endProxyCall(ProxyCall& call, jobject result) {
-    // The result is deleted first, while the thread is still attached; releaseAndDetach then
-    // deletes proxy and class and detaches.
-    deleteLocalRef(call.env, result);
-    releaseAndDetach(call.env, call.proxy, call.proxyClass);
-}
+// Deletes one local reference at the end of its scope; null is skipped. It must be declared after
+// the ProxyCall it belongs to, so that it is deleted while the thread is still attached.
+template <typename Reference>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* owner, Reference created) : env(owner), reference(created) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (reference != nullptr) env->DeleteLocalRef(reference);
+    }
+    Reference get() const { return reference; }
+
+private:
+    JNIEnv* env;
+    Reference reference;
+};
+
+// The modified UTF-8 bytes of a Java string, returned to the JVM at the end of the scope. get() is
+// null when the JVM could not supply them; the error it left pending is already cleared then.
+class UtfChars {
+public:
+    UtfChars(JNIEnv* owner, jstring source)
+        : env(owner), text(source), bytes(owner->GetStringUTFChars(source, nullptr)) {
+        if (bytes == nullptr) env->ExceptionClear();
+    }
+    UtfChars(const UtfChars&) = delete;
+    UtfChars& operator=(const UtfChars&) = delete;
+    ~UtfChars() {
+        if (bytes != nullptr) env->ReleaseStringUTFChars(text, bytes);
+    }
+    const char* get() const { return bytes; }
+
+private:
+    JNIEnv* env;
+    jstring text;
+    const char* bytes;
+};
+
+// Writes an export's exit entry at the end of its scope. It is declared before the ProxyCall, so
+// the entry follows the release of the proxy.
+class ExitEntry {
+public:
+    explicit ExitEntry(const char* text) : message(text) {}
+    ExitEntry(const ExitEntry&) = delete;
+    ExitEntry& operator=(const ExitEntry&) = delete;
+    ~ExitEntry() { writeLog(LOG_DEBUG, "%s", message); }
+
+private:
+    const char* message;
+};
 
 // Logs and clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env, int level, const char* format, ...) LOG_PRINTF_FORMAT(3, 4);
@@ -152,91 +197,82 @@
     return block;
 }
 
-// The part of a send call that runs once the proxy and its method are at hand.
-char* callSendMethod(ProxyCall& call, int* statusOk, int* errorNumber, const char* servizio, const char* mittente,
-                     const char* messaggio, const char* name, jobject& response, jclass& responseClass, jstring& xml) {
-    // The three out references let sendMessageCommon delete response, its class and the XML string
-    // whatever step this returns from.
+// A send call from attaching the thread to the reply text. What it creates is released when its
+// scope ends, whatever step it returns from.
+char* callSendMethod(int* statusOk, int* errorNumber, const char* servizio, const char* mittente, const char* messaggio,
+                     const char* name) {
+    ProxyCall call;
+    call.env = getEnv();
+    if (!initProxyCall(call, name, kSendSignature)) return nullptr;
     JNIEnv* env = call.env;
     writeLog(LOG_DEBUG, "before %s\n", name);
-    // One at a time: after a failed one the JVM's error is pending and nothing more is asked.
-    jstring javaMessaggio = newJavaString(env, messaggio, false);
-    jstring javaMittente = javaMessaggio != nullptr ? newJavaString(env, mittente, true) : nullptr;
-    jstring javaServizio = javaMittente != nullptr ? newJavaString(env, servizio, true) : nullptr;
-    if (javaMessaggio == nullptr || javaMittente == nullptr || javaServizio == nullptr) {
-        // Clears whatever error the failed string creation left pending before the cleanup's
-        // further JNI calls.
-        env->ExceptionClear();
-        writeLog(LOG_ERROR, "%s: conversione dei parametri fallita\n", name);
-        deleteLocalRef(env, javaMessaggio);
-        deleteLocalRef(env, javaMittente);
-        deleteLocalRef(env, javaServizio);
-        return nullptr;
-    }
-    // Argument order follows kSendSignature: servizio, mittente, messaggio.
-    response = env->CallObjectMethod(call.proxy, call.method, javaServizio, javaMittente, javaMessaggio);
-    // The argument strings are deleted right after the call, whether or not it threw.
-    deleteLocalRef(env, javaMessaggio);
-    deleteLocalRef(env, javaMittente);
-    deleteLocalRef(env, javaServizio);
+    jobject returned = nullptr;
+    // The argument strings are deleted at the end of this block, whether or not the call threw.
+    {
+        // One at a time: after a failed one the JVM's error is pending and nothing more is asked.
+        const LocalRef<jstring> javaMessaggio(env, newJavaString(env, messaggio, false));
+        const LocalRef<jstring> javaMittente(
+            env, javaMessaggio.get() != nullptr ? newJavaString(env, mittente, true) : nullptr);
+        const LocalRef<jstring> javaServizio(
+            env, javaMittente.get() != nullptr ? newJavaString(env, servizio, true) : nullptr);
+        // The last one is null when any of the three is.
+        if (javaServizio.get() == nullptr) {
+            // Clears whatever error the failed string creation left pending before the cleanup's
+            // further JNI calls.
+            env->ExceptionClear();
+            writeLog(LOG_ERROR, "%s: conversione dei parametri fallita\n", name);
+            return nullptr;
+        }
+        // Argument order follows kSendSignature: servizio, mittente, messaggio.
+        returned = env->CallObjectMethod(call.proxy, call.method, javaServizio.get(), javaMittente.get(),
+                                         javaMessaggio.get());
+    }
+    const LocalRef<jobject> response(env, returned);
     writeLog(LOG_DEBUG, "after %s\n", name);
 
-    const bool haveStatus = statusOk != nullptr;
-    if (clearException(env, LOG_ERROR, "Exception durante l'esecuzione del metodo %s\n", name)) {
-        if (haveStatus) *statusOk = 0;
-        return nullptr;
-    }
+    // From here on a failure leaves 0, until isStatusOk has answered.
+    if (statusOk != nullptr) *statusOk = 0;
+    if (clearException(env, LOG_ERROR, "Exception durante l'esecuzione del metodo %s\n", name)) return nullptr;
     // A null response has no class to ask; it is a failed call, not something to dereference.
-    if (response == nullptr) {
+    if (response.get() == nullptr) {
         writeLog(LOG_ERROR, "%s: la risposta e' null\n", name);
-        if (haveStatus) *statusOk = 0;
-        return nullptr;
-    }
-    responseClass = env->GetObjectClass(response);
-    if (clearException(env, LOG_ERROR, "Exception nel tentativo di ottenere hl7class\n")) {
-        if (haveStatus) *statusOk = 0;
-        return nullptr;
-    }
-    jmethodID isStatusOk = env->GetMethodID(responseClass, "isStatusOk", "()Z");
+        return nullptr;
+    }
+    const LocalRef<jclass> responseClass(env, env->GetObjectClass(response.get()));
+    if (clearException(env, LOG_ERROR, "Exception nel tentativo di ottenere hl7class\n")) return nullptr;
+    jmethodID isStatusOk = env->GetMethodID(responseClass.get(), "isStatusOk", "()Z");
     // A failed GetMethodID leaves NoSuchMethodError pending, so the one clearException below
     // catches both a missing method and an exception thrown by the call.
-    jboolean ok = isStatusOk != nullptr ? env->CallBooleanMethod(response, isStatusOk) : JNI_FALSE;
-    if (clearException(env, LOG_ERROR, "Metodo isStatusOk non trovato\n") || isStatusOk == nullptr) {
-        if (haveStatus) *statusOk = 0;
-        return nullptr;
-    }
-    // statusOk uses -1 for true and 0 for false; every failure before this point also leaves 0.
-    if (haveStatus) *statusOk = ok ? -1 : 0;
-
-    jmethodID getErrorNumber = env->GetMethodID(responseClass, "getErrorNumber", "()I");
-    jint number = getErrorNumber != nullptr ? env->CallIntMethod(response, getErrorNumber) : 0;
+    jboolean ok = isStatusOk != nullptr ? env->CallBooleanMethod(response.get(), isStatusOk) : JNI_FALSE;
+    if (clearException(env, LOG_ERROR, "Metodo isStatusOk non trovato\n") || isStatusOk == nullptr) return nullptr;
+    // statusOk uses -1 for true and 0, which it already holds, for false.
+    if (statusOk != nullptr && ok) *statusOk = -1;
+
+    jmethodID getErrorNumber = env->GetMethodID(responseClass.get(), "getErrorNumber", "()I");
+    jint number = getErrorNumber != nullptr ? env->CallIntMethod(response.get(), getErrorNumber) : 0;
     if (clearException(env, LOG_ERROR, "Metodo getErrorNumber non trovato\n") || getErrorNumber == nullptr)
         return nullptr;
     // errorNumber is written only once getErrorNumber has run without exception.
     if (errorNumber != nullptr) *errorNumber = number;
 
-    jmethodID getXMLMessage = env->GetMethodID(responseClass, "getXMLMessage", "()Ljava/lang/String;");
+    jmethodID getXMLMessage = env->GetMethodID(responseClass.get(), "getXMLMessage", "()Ljava/lang/String;");
     if (clearException(env, LOG_ERROR, "Metodo getXMLMessage non trovato\n") || getXMLMessage == nullptr)
         return nullptr;
     writeLog(LOG_DEBUG, "before getXMLMessage\n");
-    xml = static_cast<jstring>(env->CallObjectMethod(response, getXMLMessage));
+    const LocalRef<jstring> xml(env, static_cast<jstring>(env->CallObjectMethod(response.get(), getXMLMessage)));
     writeLog(LOG_DEBUG, "after getXMLMessage\n");
     if (clearException(env, LOG_ERROR, "Exception lanciata dal metodo getXMLMessage\n")) return nullptr;
-    if (xml == nullptr) {
+    if (xml.get() == nullptr) {
         writeLog(LOG_ERROR, "getXMLMessage: resultXML e' null \n");
         return nullptr;
     }
-    // GetStringUTFChars yields modified UTF-8; a null return means the JVM could not supply the
-    // bytes and left an error pending, cleared here.
-    const char* utf = env->GetStringUTFChars(xml, nullptr);
-    if (utf == nullptr) {
-        env->ExceptionClear();
+    const UtfChars utf(env, xml.get());
+    if (utf.get() == nullptr) {
         writeLog(LOG_ERROR, "GetStringUTFChars ha restituito null\n");
         return nullptr;
     }
-    // The bytes are copied before ReleaseStringUTFChars, after which utf must not be read.
-    char* result = copyUtfChars(env, xml, utf);
-    env->ReleaseStringUTFChars(xml, utf);
+    // The block is a copy, so it outlives the bytes utf holds.
+    char* result = copyUtfChars(env, xml.get(), utf.get());
     if (result == nullptr)
         writeLog(LOG_ERROR, "nativeresult==NULL: memoria insufficiente\n");
     else
@@ -247,24 +283,21 @@
 // checkTransport and getVersionePorta: a string method, its exception message and exit.
 char* callStringMethod(const char* name, const char* nullMessage, const char* exitMessage) {
     writeLog(LOG_DEBUG, "%s.I\n", name);
+    const ExitEntry exitEntry(exitMessage);
     ProxyCall call;
     call.env = getEnv();
-    char* result = nullptr;
-    jstring text = nullptr;
-    if (initProxyCall(call, name, "()Ljava/lang/String;")) {
-        // The returned string doubles as the result reference that endProxyCall deletes.
-        text = static_cast<jstring>(call.env->CallObjectMethod(call.proxy, call.method));
-        if (clearException(call.env, LOG_ERROR, "%s: exception durante l'esecuzione\n", name)) {
-            text = nullptr;
-        } else if (text == nullptr) {
-            // checkTransport passes no nullMessage, so a null result from it is not logged.
-            if (nullMessage != nullptr) writeLog(LOG_ERROR, "%s", nullMessage);
-        } else if ((result = javaStringToNative(call.env, text)) == nullptr) {
-            writeLog(LOG_ERROR, "%s: conversione della stringa fallita\n", name);
-        }
-    }
-    endProxyCall(call, text);
-    writeLog(LOG_DEBUG, "%s", exitMessage);
+    if (!initProxyCall(call, name, "()Ljava/lang/String;")) return nullptr;
+    // The value is no reference to own when the call threw, so the exception is checked first.
+    jobject returned = call.env->CallObjectMethod(call.proxy, call.method);
+    if (clearException(call.env, LOG_ERROR, "%s: exception durante l'esecuzione\n", name)) return nullptr;
+    const LocalRef<jstring> text(call.env, static_cast<jstring>(returned));
+    if (text.get() == nullptr) {
+        // checkTransport passes no nullMessage, so a null result from it is not logged.
+        if (nullMessage != nullptr) writeLog(LOG_ERROR, "%s", nullMessage);
+        return nullptr;
+    }
+    char* result = javaStringToNative(call.env, text.get());
+    if (result == nullptr) writeLog(LOG_ERROR, "%s: conversione della stringa fallita\n", name);
     return result;
 }
 
@@ -337,14 +370,8 @@
 // or null on null input, when the JVM cannot supply the bytes, or when no block can be had.
 char* javaStringToNative(JNIEnv* env, jstring text) {
     if (env == nullptr || text == nullptr) return nullptr;
-    const char* utf = env->GetStringUTFChars(text, nullptr);
-    if (utf == nullptr) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    char* result = copyUtfChars(env, text, utf);
-    env->ReleaseStringUTFChars(text, utf);
-    return result;
+    const UtfChars utf(env, text);
+    return utf.get() != nullptr ? copyUtfChars(env, text, utf.get()) : nullptr;
 }
 
 // name is both the log tag and the Java method looked up on the proxy. Null arguments fail before
@@ -353,26 +380,15 @@
 char* sendMessageCommon(int* statusOk, int* errorNumber, const char* servizio, const char* mittente,
                         const char* messaggio, const char* name) {
     writeLog(LOG_DEBUG, "%s.I servizio='%s', mittente='%s'\n", name, printable(servizio), printable(mittente));
-    ProxyCall call;
-    jobject response = nullptr;
-    jclass responseClass = nullptr;
-    jstring xml = nullptr;
     char* result = nullptr;
     if (servizio == nullptr || mittente == nullptr || messaggio == nullptr) {
         writeLog(LOG_ERROR, "%s: servizio, mittente e messaggio non possono essere NULL\n", name);
     } else if (std::strcmp(servizio, "DLLECHO") == 0) {
         result = echoReply(servizio, mittente, messaggio);
     } else {
-        call.env = getEnv();
-        if (initProxyCall(call, name, kSendSignature))
-            result = callSendMethod(call, statusOk, errorNumber, servizio, mittente, messaggio, name, response,
-                                    responseClass, xml);
-    }
-    // Cleanup runs on every path; references never created are still null and are skipped.
-    deleteLocalRef(call.env, xml);
-    deleteLocalRef(call.env, response);
-    deleteLocalRef(call.env, responseClass);
-    releaseAndDetach(call.env, call.proxy, call.proxyClass);
+        // Only this branch uses the JVM; callSendMethod has released everything when it returns.
+        result = callSendMethod(statusOk, errorNumber, servizio, mittente, messaggio, name);
+    }
     writeLog(LOG_DEBUG, "%s.U servizio='%s', mittente='%s'\n", name, printable(servizio), printable(mittente));
     return result;
 }
@@ -381,6 +397,7 @@
 
 int TAVO2_CALL startTavo() {
     writeLog(LOG_DEBUG, "startTavo.I\n");
+    const ExitEntry exitEntry("startTavo.U\n");
     // Loads the machine when none exists; no other export does, so the others get a null env and
     // fail until startTavo has succeeded.
     if (jvm == nullptr) loadJVM();
@@ -397,13 +414,12 @@
             result = started ? 1 : 0;
         }
     }
-    endProxyCall(call, nullptr);
-    writeLog(LOG_DEBUG, "startTavo.U\n");
     return result;
 }
 
 void TAVO2_CALL stopTavo() {
     writeLog(LOG_DEBUG, "stopTavo.I\n");
+    const ExitEntry exitEntry("stopTavo.U\n");
     ProxyCall call;
     call.env = getEnv();
     if (initProxyCall(call, "stopTavo", "()V")) {
@@ -411,8 +427,6 @@
         // Level 0 is written with the settings' otherLevelWord. The machine itself stays loaded.
         clearException(call.env, 0, "stopTavo: exception durante l'esecuzione\n");
     }
-    endProxyCall(call, nullptr);
-    writeLog(LOG_DEBUG, "stopTavo.U\n");
 }
 
 char* TAVO2_CALL checkTransport() { return callStringMethod("checkTransport", nullptr, "checkTransport.U\n"); }
@@ -423,6 +437,7 @@
 
 int TAVO2_CALL getRideConfig() {
     writeLog(LOG_DEBUG, "getRideConfig.I\n");
+    const ExitEntry exitEntry("getRideConfig.U\n");
     ProxyCall call;
     call.env = getEnv();
     writeLog(LOG_DEBUG, "getRideConfig,  initSendServiceProxy....\n");
@@ -434,8 +449,6 @@
         if (!clearException(call.env, LOG_DEBUG, "getRideConfig, ExceptionOccurred!\n")) result = value;
     }
     writeLog(LOG_DEBUG, "getRideConfig, finally\n");
-    endProxyCall(call, nullptr);
-    writeLog(LOG_DEBUG, "getRideConfig.U\n");
     return result;
 }
 
